The element-group and Null-ability tests in the catalogue test work out the expected element of an id by searching lists by hand. The group test also spreads its per-id checks over two separate passes, with grouped and ungrouped ids handled by different branches. Please simplify this so that each id has one expected element and one place where it is checked, without losing any check, because these tests should read as plain tables.

In `ElementGroups`, the loop over `cases` contains a second loop over the ids from -1 to 66. It calls `std::find` on `c.members` to get `member`, compares that with `inGroup`, and checks `elementOf` only when `member` is true. The ids that belong to no group wait for another loop over the same range after the `cases` loop, guarded by `grouped.count(id) == 0`. So the rule for `elementOf` is split over two conditional branches, and a reader has to combine them to see that every id is covered. `AutoAbilitiesAndNullifies` has a smaller form of the same awkwardness: `nulls` is a vector of pairs, and each id walks the whole vector to find its element.

Both tests really need a lookup from id to expected element, with `Element::None` for an id that is absent. A `std::map<SkillId, Element>` says exactly that. In the group test, `grouped` already collects the ids to detect a skill in two groups, so it can hold the element as well. The result of `emplace` reports a duplicate just as the result of `insert` does, and the size check for 35 entries keeps its meaning. I considered a shared helper for the lookup, but it is a `find` and one conditional in each test, so a helper would add more to read than it saves.

With the map filled first, a single pass over the ids can check everything. Take id 48, a member of the Magic group. Today it gets `member` true in the Magic case and false in the others, its `elementOf` check runs inside the Magic case, and the last loop skips it. In the new form its expected element is `Element::Magic`, `elementOf` is compared with that directly, and `inGroup` must be true for Magic and false for the other elements in `cases`. Id 0 is in no group, so its expected element is `Element::None`. No entry in `cases` has that element, so `inGroup` must be false for each of them, as it must be now.

One check becomes slightly broader. `inGroup(id, Element::None)` is asserted false today only for ungrouped ids, and the single pass asserts it for grouped ids too. That is safe, because the catalogue header documents `inGroup` as never true for `None`. A failure still has to name both the id and the element, so the id goes into `SCOPED_TRACE` and the element is streamed into the `inGroup` message.

For the Null abilities, id 20 gives `Element::Electric` and id 24 gives `Element::None`, both before and after. The one difference in the container is that a map ignores a repeated key, whereas the present loop lets the last entry win. The ids in `nulls` are distinct, so the expectations are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,26 +86,25 @@
       {Element::Dark, {11, 16, 37, 39}},
       {Element::Magic, {48, 55, 56}},
   };
-  std::set<SkillId> grouped;
+  std::map<SkillId, Element> grouped;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.element));
     const std::span<const SkillId> group = elementGroup(c.element);
     EXPECT_EQ(std::vector<SkillId>(group.begin(), group.end()), c.members);
-    for (SkillId id = -1; id <= 66; ++id) {
-      const bool member = std::find(c.members.begin(), c.members.end(), id) != c.members.end();
-      EXPECT_EQ(inGroup(id, c.element), member) << "id " << id;
-      if (member) {
-        EXPECT_EQ(elementOf(id), c.element) << "id " << id;
-      }
-    }
-    for (const SkillId id : c.members) EXPECT_TRUE(grouped.insert(id).second) << id << " in two groups";
+    for (const SkillId id : c.members) {
+      EXPECT_TRUE(grouped.emplace(id, c.element).second) << id << " in two groups";
+    }
   }
   EXPECT_EQ(grouped.size(), 35u);
   EXPECT_TRUE(elementGroup(Element::None).empty());
   for (SkillId id = -1; id <= 66; ++id) {
-    if (grouped.count(id) == 0) {
-      EXPECT_EQ(elementOf(id), Element::None) << "id " << id;
-      EXPECT_FALSE(inGroup(id, Element::None)) << "id " << id;
+    SCOPED_TRACE(id);
+    const auto it = grouped.find(id);
+    const Element expected = it == grouped.end() ? Element::None : it->second;
+    EXPECT_EQ(elementOf(id), expected);
+    EXPECT_FALSE(inGroup(id, Element::None));
+    for (const Case& c : cases) {
+      EXPECT_EQ(inGroup(id, c.element), c.element == expected) << "element " << static_cast<int>(c.element);
     }
   }
 }
@@ -112,7 +112,7 @@
 // Catches: a Null ability cancelling the wrong element, an auto ability taken for a command or the
 // reverse, and lookups that answer for 0 or 65.
 TEST(Catalogue, AutoAbilitiesAndNullifies) {
-  const std::vector<std::pair<SkillId, Element>> nulls = {
+  const std::map<SkillId, Element> nulls = {
       {17, Element::Physical}, {18, Element::Fire}, {19, Element::Ice},   {20, Element::Electric},
       {21, Element::Wind},     {22, Element::Light}, {23, Element::Dark}, {63, Element::Magic},
   };
@@ -122,11 +122,8 @@
   for (SkillId id = -1; id <= 66; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(isAutoAbility(id), autoAbilities.count(id) == 1);
-    Element nullified = Element::None;
-    for (const auto& [nullId, element] : nulls) {
-      if (nullId == id) nullified = element;
-    }
-    EXPECT_EQ(nullifiesOf(id), nullified);
+    const auto it = nulls.find(id);
+    EXPECT_EQ(nullifiesOf(id), it == nulls.end() ? Element::None : it->second);
     // The box description of an auto ability, and of nothing else, opens with this line.
     const auto box = boxLinesOf(id);
     EXPECT_EQ(!box.empty() && box[0] == "【オート\uFF65アビリティ】", isAutoAbility(id));
